When a pcapng capture fails, the message gives only the path and a system error text. It does not say whether opening, writing or closing failed, so the user cannot tell what state the file is in. The reason can also be wrong: an error code left over from an unrelated call may be reported, a failed close that sets no code passes as success, and a writer that is opened again reports the previous file's failure. Please make the messages from open and close name the failed step and give a reason that belongs to it.

The writer reports failures in two places. open builds its message from the path and strerror(errno), and close builds the same form from mPath and mError. packet returns nothing, and the decoder just hands its events to it, so the text from close is all a user gets to learn about a capture that went wrong midway. That text has to carry the diagnosis, and today it carries only the path and the reason.

The first gap is the missing step. A full disk gives "run.pcapng: No space left on device" whether fwrite failed early in the capture or fclose failed while flushing the last buffered data. These leave different files. After a failed write, the mError check in block means that no later block is even tried. After a failed fclose, every block was accepted and only data still in the buffer can be missing. close can tell the two apart without new state, because a nonzero mError before fclose means that a write failed.

The second gap is that the reason may not belong to the failure. block records errno, or EIO when errno is 0, and its comment promises EIO for a short write that left errno at 0. But nothing clears errno before fwrite. Suppose an earlier lookup elsewhere in the process left ENOENT behind, and fwrite then comes up short without setting a code. mError becomes ENOENT, and close says "run.pcapng: No such file or directory" about a file that is plainly there. With errno set to 0 just before the call, the same case records EIO and gives "run.pcapng: write failed, the capture ends early: Input/output error" on Linux.

close has the opposite problem. It copies errno after a failed fclose with no fallback, so if errno is 0 at that point, mError stays 0 and close returns true. A failed close then looks like a finished capture. Common C libraries do set errno here, so this is probably rare, but a false success is the worst diagnostic of all. I want the same rule at fopen, fwrite and fclose: clear errno, make the call, and read the code with EIO as the fallback. A small helper for the reading and another for the message keep the three calls alike.

mError also outlives its file. close sets mFile to nullptr but leaves mError as it is, and open does not reset it. If a writer fails on one path and is then opened on another, block skips the new headers because mError is still set, and close blames the new path for the old failure. Resetting mError in open ties the code to the file being written. For a writer that is opened once, the reset changes nothing, since the member starts at 0.

I considered printing to stderr as soon as a write fails, which would tell the user earlier. This class returns its errors as strings, though, and a second channel would report the same failure twice, so I stay with the strings. Flushing at the end of open would also reveal a full disk sooner, but open would then return false where it returns true today, and that is a change of contract rather than of diagnostics.

The visible change for callers is the wording. The path still comes first and the system text still comes last, with the step between them, so the full disk case at fclose becomes "run.pcapng: close failed, the end of the capture may be missing: No space left on device". Any test that compares the whole message for equality needs checking. The bytes passed to fwrite are the same as before.

A test should pin down a path in a directory that does not exist, where open returns false and the message names opening. On Linux, a small capture to /dev/full should fail in close, and a capture larger than the stream buffer should name the write. Opening the same writer afterwards on an ordinary path should produce a file with its headers and a close that returns true.

@@ -4,7 +4,9 @@
  * packet then adds enhanced packet blocks, and close reports the first failure. put writes
  * little-endian integers, pad aligns to 4 bytes, option appends one type-length-value option, and
  * block wraps a body with its type and its total length at both ends. After a write fails, mError
- * keeps that errno and no further blocks are written.
+ * keeps that errno and no further blocks are written. The messages from open and close name the step
+ * that failed (open, write or close), and errno is cleared before each step so that the reason given
+ * belongs to it.
  */
 #include "ferrycat/cPcapWriter.h"
 
@@ -30,6 +32,16 @@
   while (s->size() % 4 != 0) s->push_back('\0');
 }
 
+// The reason for a stdio call that has just failed. The caller sets errno to 0 before the call, so a
+// value found here comes from the call itself; a call that set none counts as EIO.
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// The message for a failed step: describe("a.pcapng", "close failed", ENOSPC) gives
+// "a.pcapng: close failed: No space left on device".
+std::string describe(const std::string& path, const char* step, int code) {
+  return path + ": " + step + ": " + strerror(code);
+}
+
 }  // namespace
 
 void cPcapWriter::option(std::string* block, uint16_t code, const std::string& value) {
@@ -49,16 +61,23 @@
   put(&b, total, 4);
   b += body;
   put(&b, total, 4);
-  // Only the first failure is kept; a short write that left errno at 0 is recorded as EIO so that
-  // close still reports it.
-  if (mError == 0 && fwrite(b.data(), 1, b.size(), mFile) != b.size()) mError = errno ? errno : EIO;
+  // Only the first failure is kept, and nothing is written after it.
+  if (mError != 0) return;
+  // Without this, a short write that sets no errno would be recorded with whatever value some
+  // unrelated earlier call left behind.
+  errno = 0;
+  if (fwrite(b.data(), 1, b.size(), mFile) != b.size()) mError = failureCode();
 }
 
 bool cPcapWriter::open(const std::string& path, const std::string& comment, std::string* error) {
   mPath = path;
+  // A failure kept from a file written earlier would stop every block of this one and be reported
+  // under its path.
+  mError = 0;
+  errno = 0;
   mFile = fopen(path.c_str(), "wb");
   if (mFile == nullptr) {
-    *error = path + ": " + strerror(errno);
+    *error = describe(path, "cannot open for writing", failureCode());
     return false;
   }
   std::string shb;
@@ -107,11 +126,16 @@
 
 bool cPcapWriter::close(std::string* error) {
   if (mFile == nullptr) return true;
+  // The two failures leave different files: after a failed write no later block is tried, while a
+  // failed fclose can lose only what was still in the stream's buffer.
+  const char* step = mError != 0 ? "write failed, the capture ends early"
+                                 : "close failed, the end of the capture may be missing";
   // An error from fclose is kept only if no earlier write failed.
-  if (fclose(mFile) != 0 && mError == 0) mError = errno;
+  errno = 0;
+  if (fclose(mFile) != 0 && mError == 0) mError = failureCode();
   mFile = nullptr;
   if (mError == 0) return true;
-  *error = mPath + ": " + strerror(mError);
+  *error = describe(mPath, step, mError);
   return false;
 }
 
